The word tests say nothing about how a media source's functionality names relate to the path suffixes of its sub-objects. The two groups stand in different orders and differ in spelling, so a duplicated, missing or misspelled entry could slip through. Please have the tests check that both groups are free of duplicates, that each functionality has its own suffix, and that every suffix is a single path element.

AreDistinctWithinAGroup walks a hand-picked list of groups, and neither MPL_FUNCTIONALITIES nor MPL_OBJECT_PATH_SUFFIXES is in it. These two groups belong together: each has eleven entries, and a functionality such as MEDIA_INFO is served by the sub-object whose path ends in "/MediaInfo". The headers state that relation only in comments, so a slip in either array goes unnoticed by the distinctness check. A wrong suffix matters because it is appended to a source's object path, and the resulting path would then name an object that probably does not exist.

The launchable sources are paired with their services by index, after an assertion that both arrays have the same size. I can't reuse that scheme here, because the orders differ: index 4 is PARENTAL_CONTROL among the functionalities but "/Playqueue" among the suffixes. Reordering the arrays is not an option either, since other tests may walk them in their present order. So I pair by name. A suffix loses its leading slash and becomes lower case, a functionality loses its underscores and becomes lower case, and "/MediaInfo" and "MEDIA_INFO" both end up as "mediainfo".

Two names don't fit that rule. BROWSE goes with "/Browser" and INDEX with "/Indexer", so the test appends "r" and "er" for exactly these two. I prefer spelling them out to a loose prefix comparison, which would also accept a truncated or extended word elsewhere. Each match is taken out of the list of remaining suffixes, so one suffix cannot serve two functionalities, and whatever is left at the end is a suffix without a functionality. That makes a separate size comparison unnecessary.

Suppose the entry "/VideoDisplay" were mistakenly written as "/VideoControl". At present the distinctness check passes, because it never looks at this group. With the new checks the set of suffixes has ten members instead of eleven, VIDEO_DISPLAY finds no "videodisplay" to take, and one "videocontrol" is left over. With the words as they are, SIRIUSXM_TUNER and "/SiriusXmTuner" both become "siriusxmtuner", and the list ends up empty. The distinctness check still earns its place beside the pairing: if the same word were doubled in both groups, the pairs would come out even and only the distinctness check would fail.

The suffixes also need the right shape to join a base path. I require a slash at the start and exactly one slash in total, which rules out a trailing slash and a nested path. A bare "/" would pass those two checks, but it leaves an empty name that no functionality takes, so it fails at the end. The pairing deliberately ignores case, so it does not pin capital letters within a suffix; that belongs to exact comparisons of single words. Failure messages carry the word concerned, since a bare false from a loop over eleven entries would not tell which one is wrong.

@@ -64,6 +64,8 @@
     using namespace MPL;
     ExpectDistinct(MPL_PLAYBACK_FUNCTIONS);
     ExpectDistinct(MPL_EVENTS);
+    ExpectDistinct(MPL_FUNCTIONALITIES);
+    ExpectDistinct(MPL_OBJECT_PATH_SUFFIXES);
     ExpectDistinct(MPL_BROWSE_PATH_KEYS);
     ExpectDistinct(MPL_BROWSE_CATEGORIES);
     ExpectDistinct(MPL_TRACK_INFO_KEYS);
@@ -95,6 +97,33 @@
               "ddp//ab?PATH=iap% 3A% 2F% 2Fusb% 3A% 2F% 2F000% 2F001");
 }
 
+TEST(Words, PairTheFunctionalitiesWithTheirObjectPaths)
+{
+    using namespace MPL;
+    // The two groups are in different orders, so they are paired by name, not by index:
+    // "/MediaInfo" and "MEDIA_INFO" both become "mediainfo".
+    QStringList remaining;
+    for (const QString& suffix : MPL_OBJECT_PATH_SUFFIXES) {
+        // A single slash, in front, makes the suffix exactly one element of an object path.
+        EXPECT_TRUE(suffix.startsWith('/')) << qPrintable(suffix);
+        EXPECT_EQ(suffix.count('/'), 1) << qPrintable(suffix);
+        remaining.append(suffix.mid(1).toLower());
+    }
+    for (const QString& functionality : MPL_FUNCTIONALITIES) {
+        QString object = QString(functionality).remove('_').toLower();
+        // These two objects are named after the one who acts: "/Browser" and "/Indexer".
+        if (functionality == MPL_FUNCTIONALITY_BROWSE) {
+            object += "r";
+        } else if (functionality == MPL_FUNCTIONALITY_INDEX) {
+            object += "er";
+        }
+        // Each suffix is used up by its functionality, so that no two can share one.
+        EXPECT_TRUE(remaining.removeOne(object)) << qPrintable(functionality);
+    }
+    // What is left is a suffix without a functionality.
+    EXPECT_TRUE(remaining.isEmpty()) << qPrintable(remaining.join(' '));
+}
+
 TEST(Words, PairTheLaunchableSourcesWithTheirServices)
 {
     ASSERT_EQ(MPL_TEST_MEDIA_SOURCE_PROCESS_NAMES.size(), MPL_TEST_MEDIA_SOURCE_SERVICE_NAMES.size());
